When something goes wrong in the settings dialog tests, the damage spreads beyond the test that failed. An unexpected exception in the backup version test leaves the wrong default locale and a stray `hl_candidate.sdb` in the shared temporary folder, where it can disturb later runs. A failed message count in the refused-backup test leaves the data module pointing at a deleted dialog. The loops that empty the holiday and currency lists hang if a deletion has no effect. Each of these failures should be reported promptly and leave nothing behind. All existing checks must stay.

All four weak spots have the same shape: the test is written for the case where everything passes, and the way out after a failure is not thought through. While the program is correct nobody notices. Once a regression appears, though, the first failure is followed by others that have nothing to do with it, or by a run that never ends. I want each of these tests to report its own failure and leave the process and the disk as it found them.

The backup version test is the clearest case. It keeps the old default in `before`, calls `QLocale::setDefault(locale)` inside the outer loop, and restores the default only in its last statement. The comment above that statement already admits that it is reached only if nothing throws. `IsValidDatabaseFile` does throw `EDatabaseError` for a file it cannot open or query, and for versioned files the call sits inside a plain `EXPECT_EQ`. If the version "2.0" file started to throw in the German pass, the exception would leave the test, GoogleTest would by default catch it and carry on, and the following tests in the process would run under German.

The same test has a second leak on disk. Every case writes to the fixed name `hl_candidate.sdb` directly in `QDir::tempPath()`, and `QFile::remove(file)` at the end of the loop body is the only cleanup. An exception skips it, and so does a run that is killed halfway. Two runs on the same machine at once also share that one path and can remove or read each other's file.

A concrete input shows how bad this can get. Suppose a run is killed during the case whose `version` is `nullptr`, so a database without a Control table stays behind. The next run begins with version "1" under the C locale. `MakeDatabase` probably copies its result with `QFile::copy`, which does not overwrite an existing file, so the check reads the old file. `IsValidDatabaseFile` then throws instead of returning false, `QFile::remove` is skipped again, and the stray file survives to spoil the run after that. Only deleting it by hand ends the cycle.

With a `QTemporaryDir` created inside the inner loop, the same version "1" case writes to a folder that did not exist before, so a file left by any earlier run cannot be in its way. The check gets the database made for it and compares false with `c.accepted`, which is false. The folder goes away when the pass ends, whether normally or through an exception. A killed process can still leave a folder behind, but nobody picks that folder up again. I assert `isValid()` first, because an unusable folder would make the rest of the case meaningless.

For the locale I prefer a small class to another hand-written guard. The restore test already solves the problem with `qScopeGuard` and a copy of `before`, so the file knows the right idea but applies it in only one of the two places that need it. `TDefaultLocale` sets the locale in its constructor body and puts the previous one back in its destructor. The member `fBefore` is default-constructed before that body runs, so it holds the default that was in force until then. Copying is deleted, since two objects restoring the same value would only cause confusion.

In the version test the object lives inside the outer loop, so the default is put back after the C pass and again after the German pass. That differs slightly from today, where C is simply replaced by German, but the cases run under the same two locales in the same order. The restore test then uses the class as well. It keeps its German setting for the whole test and loses nothing, because the object is destroyed on an early `ASSERT` return just as the present guard is.

I also want the version test to survive an unexpected exception and not merely clean up after it. Wrapping the comparison in `EXPECT_NO_THROW` records the failure for the version and locale named by `SCOPED_TRACE` and lets the remaining cases run. The comparison with `c.accepted` stays inside it, so a wrong return value is still reported as before. The branch for the file without a Control table keeps its `EXPECT_THROW`, since the exception is the expected outcome there.

The refused-backup test has a lifetime problem. It hands `form.get()` to `SetSettingsDialog` and takes it back at the end of the loop body, but the `ASSERT_EQ` on the number of messages returns from the function before that. If a refusal showed two messages, or none, `form` would be destroyed while the data module still held its address. The data module uses that link to reload the dialog after a reconnection, so any reconnection during teardown would call into a deleted object. Whether teardown reconnects at all still has to be checked, but the test should not depend on the answer.

Here a `qScopeGuard` fits, as the cleanup happens in one place only. Its position matters: it has to be declared after `form`, because locals are destroyed in reverse order and the link must be cut before the dialog dies. `backup` is declared before both, so capturing it by reference is safe. The guard does the same two things in the same order as the present lines, first `SetSettingsDialog(nullptr)` and then `QFile::remove(backup)`, so a passing run behaves as it does now.

The two deletion loops fail in a different way. The holiday loop runs while `ListHolidays->count()` is above 0, and the currency loop while `rowCount()` is above 1. Neither notices a click that deletes nothing. With three currencies and a broken delete button, the present loop clicks forever on a list that stays at three rows, and the run ends only when somebody or some timeout kills it. A kill like that is also exactly what leaves stray files behind.

I considered limiting the number of rounds, but an upper bound would be an arbitrary number, and the failure would come late. Remembering the count before the click and asserting that it is smaller afterwards is more direct. In the example the count is 3 before and 3 after, so `ASSERT_LT` fails on the first round and names both values. On a working dialog it sees 3 and then 2, then 2 and then 1, and the loop ends as it does today. It has to be an `ASSERT`, because an `EXPECT` would record the failure and go on looping.

The assertion does not demand that exactly one entry disappears per click. These loops exist to reach a starting state, and they need only progress for that. If one click ever removed two entries, the tests would still reach the point they are about. In the holiday loop the answer `Yes` is still queued afresh for every round, so a question asked for each deletion is answered as before.

The restoring behaviour of the locale class deserves a check of its own, because in a green run nobody would notice if it stopped working. A short test can throw an `EDatabaseError` while German is in force, confirm that German really was the default inside, and then compare the locale name with the one read beforehand. On a machine whose default is already German the last comparison proves little, but it still holds. The other guards need no such test, as they rest on `QScopeGuard` and `QTemporaryDir` themselves.

@@ -50,6 +50,20 @@
 
     // scalar's result is dereferenced directly, so the database must have an AuditTrail table.
     int AuditCount(TDatabase& db) { return db.scalar(QStringLiteral("SELECT Count(*) FROM AuditTrail"))->toInt(); }
+
+    // Makes a locale the default one until the scope ends. The destructor also runs when an ASSERT
+    // returns early or an exception leaves the test, so no later test starts in the wrong locale.
+    class TDefaultLocale {
+    public:
+        explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+        ~TDefaultLocale() { QLocale::setDefault(fBefore); }
+        TDefaultLocale(const TDefaultLocale&) = delete;
+        TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+    private:
+        // Holds the previous default: members are built before the constructor's body runs.
+        const QLocale fBefore;
+    };
 
     // A database made by the service program's code with the given Control
     // "Version" (or without a Control table) and a marker row.
@@ -174,10 +188,13 @@
         // Start from a calendar without 1 August.
         form->ListHolidays->setCurrentRow(0);
         while (form->ListHolidays->count() > 0) {
+            const int countBefore = form->ListHolidays->count();
             demo.Prompt.Answers = { TPromptAnswer::Yes };
             form->ListHolidays->setCurrentRow(0);
             form->ButtonDeleteHoliday->setEnabled(true);
             QTest::mouseClick(form->ButtonDeleteHoliday, Qt::LeftButton);
+            // A click that deletes nothing must fail the test, not keep it in this loop.
+            ASSERT_LT(form->ListHolidays->count(), countBefore);
         }
         // Clearing here leaves only the questions asked by the two ButtonSetHoliday clicks, which
         // must be exactly two ReplaceHoliday questions.
@@ -216,8 +233,11 @@
         auto form = MakeForm();
         form->PrepareGeneral();
         while (form->GridCurrency->rowCount() > 1) {
+            const int rowsBefore = form->GridCurrency->rowCount();
             form->GridCurrency->setCurrentCell(0, 0);
             QTest::mouseClick(form->ButtonDelCurrency, Qt::LeftButton);
+            // A click that deletes nothing must fail the test, not keep it in this loop.
+            ASSERT_LT(form->GridCurrency->rowCount(), rowsBefore);
         }
         form->GridCurrency->setCurrentCell(0, 0);
         QTest::mouseClick(form->ButtonDelCurrency, Qt::LeftButton);
@@ -289,28 +309,40 @@
     // than returning false.
     TEST_F(FormSettingsTest, BackupsAreRestoredOnlyFromAVersionThisProgramKnowsInEveryLocale)
     {
-        const QLocale before;
         // Older than 2.0 needs the migration; newer than this program cannot be used by it.
         const QList<TBackupCase> cases { { "1", false }, { "abc", false }, { nullptr, false }, { "2.0", true },
             { "3", false } };
         for (const QLocale& locale : { QLocale(QLocale::C), QLocale(QLocale::German) }) {
-            QLocale::setDefault(locale);
+            const TDefaultLocale inForce(locale);
             for (const TBackupCase& c : cases) {
                 SCOPED_TRACE(std::string(c.version ? c.version : "no Control") + " " + locale.name().toStdString());
-                // The same temporary name is reused and removed on every pass, so each check sees
-                // only its own file.
-                const QString file = MakeDatabase(QDir::tempPath(), QStringLiteral("hl_candidate.sdb"),
+                // Every case has a folder of its own, deleted at the end of the pass. A file left
+                // by an earlier run, or made by one at the same time, is never looked at.
+                const QTemporaryDir folder;
+                ASSERT_TRUE(folder.isValid());
+                const QString file = MakeDatabase(folder.path(), QStringLiteral("hl_candidate.sdb"),
                     c.version ? QString::fromLatin1(c.version) : QString(), QStringLiteral("x"));
+                // An unexpected exception is recorded for its case, and the other cases still run.
                 if (c.version)
-                    EXPECT_EQ(IsValidDatabaseFile(file), c.accepted);
+                    EXPECT_NO_THROW(EXPECT_EQ(IsValidDatabaseFile(file), c.accepted));
                 else
                     EXPECT_THROW(IsValidDatabaseFile(file), EDatabaseError);
-                QFile::remove(file);
             }
         }
-        // The default locale is only restored if nothing throws before this point. An ASSERT
-        // failure inside the loop would skip it.
-        QLocale::setDefault(before);
+    }
+
+    // The tests that run under German rely on this: an exception inside the scope still puts the
+    // previous default locale back.
+    TEST(DefaultLocaleTest, AnExceptionPutsThePreviousLocaleBack)
+    {
+        const QString before = QLocale().name();
+        const auto failUnderGerman = [] {
+            const TDefaultLocale inForce(QLocale::German);
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+            throw EDatabaseError(QStringLiteral("injected"));
+        };
+        EXPECT_THROW(failUnderGerman(), EDatabaseError);
+        EXPECT_EQ(QLocale().name(), before);
     }
 
     // Each refused backup shows one message, the dialog is not accepted, the file stays on disk
@@ -334,6 +366,12 @@
             auto form = MakeForm();
             // As in the program: the reconnect after the refusal reloads the dialog.
             demo.DM().SetSettingsDialog(form.get());
+            // Declared after form, so it runs before form is deleted, also when the ASSERT below
+            // returns early: the data module must never keep a pointer to a deleted dialog.
+            const auto detach = qScopeGuard([this, &backup] {
+                demo.DM().SetSettingsDialog(nullptr);
+                QFile::remove(backup);
+            });
             form->PrepareGeneral();
             ChooseBackup(*form, QStringLiteral("Back_250101120000_HL.sdb (01/Jan/25 12:00:00)"));
             QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
@@ -345,19 +383,13 @@
             EXPECT_NE(form->result(), QDialog::Accepted);
             EXPECT_TRUE(QFile::exists(backup));
             EXPECT_GT(JournalRows(), 0);
-            demo.DM().SetSettingsDialog(nullptr);
-            QFile::remove(backup);
         }
     }
 
     TEST_F(FormSettingsTest, ARestoreSwapsTheBackupInAndKeepsTheReplacedFile)
     {
         // "2.0" with a decimal comma in the user's number format.
-        const QLocale before;
-        QLocale::setDefault(QLocale::German);
-        // The scope guard restores the default locale even if a failed ASSERT leaves the test
-        // early.
-        const auto restoreLocale = qScopeGuard([before] { QLocale::setDefault(before); });
+        const TDefaultLocale inForce(QLocale::German);
         const QString backup = MakeDatabase(demo.Folder(), QStringLiteral("Back_250101120000_HL.sdb"),
             QStringLiteral("2.0"), QStringLiteral("restored"));
         auto form = MakeForm();
